Several checks in the quickops probe accept a broken state as a good one. `SearchObject` notices text still held after exhaustion only when that text was bytes, not str. `WalkBySlots` silently cuts its list at 100000 tokens, so a long text or a stuck tokenizer looks like a finished walk, while `CountTokens` never returns on a stuck one. `TimeFuncIsClock` answers True for an unset or uncallable clock. The probe should raise AssertionError for held text and stuck walks, return long walks whole, and answer True only for a callable clock.

The probe exists to show faults in what it binds, so its worst defect is to return a normal result while something is wrong. I find four places where that can happen, or where the fault shows up only as a hang. They share one cause: the condition being tested is narrower than the comment or the purpose behind it. I treat them as one fix.

The first is in `SearchObject`. The comment says that an exhausted object holds no text any more, but the condition compares only `search->fSearchedBytes` with `Py_None`. The header keeps a str text in a separate field, `fSearchedStr`, so a search over a str has `fSearchedBytes` equal to `Py_None` from the start. For str input the present check can therefore never fail, whatever the object still holds.

Take the str `"a,b"` searched for `b","` from 0 to 3. The search finds offset 1, then reports that there is no further match, and the result is `[1]`. If the clearing step forgot the str, the present condition would still see `Py_None` in the bytes field and return `[1]`. With both fields compared, the same fault raises AssertionError with the existing text "text still held", and a correct object still gives `[1]`.

The object also has a raw pointer, `fSearch.text_ptr`, which is supposed to go with the references. In the header, clearing sets the search up again with `Py_None` as its text, which leaves that pointer null, and the fallback for a failed allocation zeroes the whole record. A non-null pointer after exhaustion is therefore always a fault, so I check it as well and give it its own message. An object searched over neither bytes nor str has a null pointer from its set-up, so it passes too.

The second place is the loop in `WalkBySlots`. Its condition includes `guard < 100000`, and when that part turns false the loop ends exactly as it does when `tok->fDone` is set. A text with more tokens than that comes back cut short, with no sign of it. A tokenizer that never finishes comes back as 100000 rows, which also looks like success.

For example, `"x "` repeated 100001 times should give 100001 names, assuming blanks form no tokens of their own. The present loop stops after 100000 rows, so the name at byte 200000 is missing from the list. `CountTokens` has no such limit and would count all 100001, so the two functions disagree about the same text. With the new loop the list has 100001 rows and the two agree.

The simplest repair would be to keep the limit and raise when it is reached. I decide against it, because a long text is legitimate input and the number 100000 says nothing about whether the walk works. A limit derived from the text length is no better, since the token stream may contain empty tokens and I would have to prove a bound on them. What really separates a stuck walk from a long one is whether the token end still moves forward, so that is what I measure.

`WalkProgress` remembers the furthest `fEndPos` seen and how many steps in a row have not passed it. `NoteProgress` looks at the current token: a larger end resets the count, and anything else increases it. When the count reaches `kMaxStalledSteps`, which is 1000, it raises AssertionError naming the byte where the walk stands. The furthest end starts at -1, so an empty first token at offset 0 still counts as progress. Runs of empty tokens in real source are probably very short, so 1000 leaves ample room while keeping the failure quick.

The third place is `CountTokens`, which has the opposite weakness. Its loop runs until `tok->fDone` or an error, so a tokenizer that stops advancing would hang the test run instead of failing it. The same helper fits there: its result goes into `rc`, the existing loop condition ends the walk, and the existing return turns a negative `rc` into a null result. The function is meant to show what walking a text costs, so the addition must stay small. In the normal case it is one comparison and two stores per token, and it still makes no object.

To see the stuck case with values, suppose the first token ends at byte 5 and every later step leaves `fEndPos` at 5. The present `WalkBySlots` returns 100000 identical rows and the present `CountTokens` loops without end. In the new code the first visit sets the furthest end to 5, the next 999 visits are tolerated, and the one after them raises "tokenizer stuck at byte 5". `WalkBySlots` drops its partial list at that point, so no half result escapes.

The fourth place is `TimeFuncIsClock`. It tests that `qo::TimeFunc` is bound and that the object it points at is not `Py_None`. A null object also differs from `Py_None`, so an unset variable gives True, and so would an int stored there. The clock exists to be called, so I read the pointer once, require it to be non-null and ask `PyCallable_Check`. `Py_None` is not callable, so it still gives False, and a real clock function still gives True.

Tests should pin down `SearchObject` with the same text given as str and as bytes, a walk of more than 100000 tokens whose length equals what `CountTokens` says, and a tokenizer subclass whose `Next` does nothing, which must raise AssertionError. The functions keep their names and parameters, so existing tests call them as before. What a caller can notice is the complete list for long texts, the AssertionError for stuck walks and held str text, and False for a clock that cannot be called.

@@ -12,6 +12,42 @@
 using qo::CNonNestedSearch;
 using qo::CStringTokenizer;
 using qo::tNonNestedStruct;
+
+// Steps in a row that may leave a walk where it was. A token may be empty, but
+// a tokenizer that gets no further for this many steps is stuck.
+constexpr int kMaxStalledSteps = 1000;
+
+// How far a walk over a CStringTokenizer has come.
+struct WalkProgress {
+    Py_ssize_t furthest_end = -1;
+    int stalled_steps = 0;
+};
+
+// Notes the current token of a walk that is not done: 0, or -1 with
+// AssertionError set when the walk is stuck.
+int NoteProgress(WalkProgress *progress, const CStringTokenizer *tok) {
+    if (tok->fEndPos > progress->furthest_end) {
+        progress->furthest_end = tok->fEndPos;
+        progress->stalled_steps = 0;
+        return 0;
+    }
+    if (++progress->stalled_steps < kMaxStalledSteps) return 0;
+    PyErr_Format(PyExc_AssertionError, "tokenizer stuck at byte %zd", progress->furthest_end);
+    return -1;
+}
+
+// 0 when an exhausted search has let go of its text, whether that was bytes or
+// str; -1 with AssertionError set otherwise.
+int CheckTextReleased(const CNonNestedSearch *search) {
+    const char *wrong = nullptr;
+    if (search->fSearchedBytes != Py_None || search->fSearchedStr != Py_None)
+        wrong = "text still held";
+    else if (search->fSearch.text_ptr != nullptr)
+        wrong = "search record still points into the text";
+    if (wrong == nullptr) return 0;
+    PyErr_SetString(PyExc_AssertionError, wrong);
+    return -1;
+}
 
 // JoinSortedInfoBytes(first, second) through the entry table.
 PyObject *py_JoinSortedInfoBytes(PyObject *, PyObject *const *argv) {
@@ -71,11 +107,8 @@
         if (v == nullptr || PyList_Append(found, v) < 0) Py_CLEAR(found);
         Py_XDECREF(v);
     }
-    // Exhausted, the object holds no text any more.
-    if (found != nullptr && search->fSearchedBytes != Py_None) {
-        PyErr_SetString(PyExc_AssertionError, "text still held");
-        Py_CLEAR(found);
-    }
+    // Exhausted, the object holds no text any more, neither bytes nor str.
+    if (found != nullptr && CheckTextReleased(search) < 0) Py_CLEAR(found);
     Py_DECREF(obj);
     return found;
 }
@@ -118,13 +151,16 @@
 }
 
 // The clock and value helpers are published by QuickOps_AddHelperFunctions;
-// this tells that the clock variable was bound.
+// this tells that the clock variable was bound and holds something callable
+// (None, its value before the module has loaded, is not).
 PyObject *py_TimeFuncIsClock(PyObject *, PyObject *const *) {
-    return PyBool_FromLong(qo::TimeFunc != nullptr && *qo::TimeFunc != Py_None);
+    PyObject *func = qo::TimeFunc != nullptr ? *qo::TimeFunc : nullptr;
+    return PyBool_FromLong(func != nullptr && PyCallable_Check(func));
 }
 
 // [(id, start, end, text, nesting)] of a CStringTokenizer walked through its
-// method table, as another module walks it.
+// method table, as another module walks it. The list is always the whole walk:
+// a tokenizer that stops advancing raises AssertionError.
 PyObject *py_WalkBySlots(PyObject *, PyObject *const *argv) {
     if (!PyObject_TypeCheck(argv[0], qo::CStringTokenizer_Type)) {
         PyErr_SetString(PyExc_TypeError, "CStringTokenizer expected");
@@ -135,7 +171,12 @@
     if (PyRt_AsTruth(argv[2], &split) < 0) return nullptr;
     if (tok->vtab->InitWith(tok, argv[1], split) < 0) return nullptr;
     PyObject *out = PyList_New(0);
-    for (int guard = 0; out != nullptr && !tok->fDone && guard < 100000; ++guard) {
+    WalkProgress progress;
+    while (out != nullptr && !tok->fDone) {
+        if (NoteProgress(&progress, tok) < 0) {
+            Py_CLEAR(out);
+            break;
+        }
         PyObject *text = tok->vtab->CurrTokAsStr(tok);
         PyObject *row = text ? Py_BuildValue("(innOi)", tok->fTokenID, tok->fStartPos, tok->fEndPos,
                                              text, tok->fPriorNestingCount)
@@ -159,7 +200,12 @@
     Py_ssize_t n = 0;
     int rc = PyRt_AsTruth(argv[1], &split);
     if (rc == 0) rc = tok->vtab->InitWith(tok, argv[0], split);
-    for (; rc == 0 && !tok->fDone; ++n) rc = tok->vtab->Next(tok);
+    // A stuck tokenizer must fail here, not hang the caller.
+    WalkProgress progress;
+    for (; rc == 0 && !tok->fDone; ++n) {
+        rc = NoteProgress(&progress, tok);
+        if (rc == 0) rc = tok->vtab->Next(tok);
+    }
     Py_DECREF(tok_obj);
     return rc < 0 ? nullptr : PyLong_FromSsize_t(n);
 }
